The round-trip tests play encoded animations from frame 1 through the ring frame and return to the second frame, but they never return to the first one. They also never play an FLC file that holds other data between its header and its first frame. A fault in either case would therefore pass these tests. Please cover both: starting over from the beginning for FLI and FLC, at any point of the playback, and FLC files whose first frame does not directly follow the header. Pictures and palettes must match exactly, as they do for the existing cases.

The main round-trip test builds a list called `order` and plays a file by it. A non-negative entry is the index of the picture that the next read must give, and any negative entry means a call to `Fli_GotoSecondFrame`. The list holds all frames, then 0 for the ring frame, then -1, then 1. So the test repositions the file once, and only to the second frame.

The decoder's interface also has `Fli_GotoFirstFrame`, which is documented to put the file where opening put it. For an FLI file that is right after the header, and for an FLC file it is `oframe1`. These two rules need separate coverage, because a mistake in one need not show in the other.

The second gap is in how the files are made. The present line passes the result of `flicw::Encode` straight to `Build`, so nothing sets the `prefix` member of `flicw::File`. Its default `oframe1` for FLC is 128 plus the prefix length, which comes to 128 in the existing cases. A reader that ignores `oframe1` and always starts at offset 128 would play them correctly.

I extend the existing table and play order instead of writing a separate test for the prefix. The loop already compares picture and palette after each read, so a prefixed file gets the same checks as a plain one. `Case` gains a `prefix` member that defaults to 0, which leaves the existing rows as they are. Two new FLC rows use it, one with a 10-byte body and one with a 1000-byte body. I give no FLI row a prefix, because an FLI file is opened right after its header and a prefix there would be read as the first frame.

The prefix itself is a chunk of type `kPrefixType` with a 16-byte frame header, made by `RawFrame`. For the row with a 10-byte body it takes 26 bytes, so the first frame lies at offset 154. A reader that started at 128 would find a frame of type 0xF100 with a chunk count of 0. It would probably draw nothing, and the first picture comparison would then fail. With the 1000-byte body the first frame lies at offset 1144.

I also compare `firstframe` with the header size plus the prefix length right after opening. That field is documented as the place where opening left the file. For a file without a prefix the expected value is 128, and for the 10-byte row it is 154. If opening goes wrong, this check names the offset, which says more than a picture mismatch alone.

With two places to return to, a bare -1 is no longer clear, so I name the steps `kToFirst` and `kToSecond`. Both are negative, so they cannot collide with a picture index. The loop still treats a negative `want` as a move and a non-negative one as a read. `kToSecond` keeps the value -1, so the old part of the order means what it meant before.

The longer order goes on after the second-frame return with `kToFirst`, 0, `kToSecond`, 1, 2. For the 1x1 case with 4 frames, the present list is 0, 1, 2, 3, 0, -1, 1. The new list is 0, 1, 2, 3, 0, -1, 1, -2, 0, -1, 1, 2. This shows that starting over works and that the second frame can still be reached afterwards. The sequence has to respect the deltas: frame 2 is encoded against the first picture, so I return to it only while the first picture is on the surface. The highest index added is 2, which exists in the smallest case.

Starting over also affects the expected return value. `Fli_read_next_frame` returns 1 when the frame held a palette chunk, and the first frame of an encoded file holds the palette whatever was shown before. The loop starts with `prev` at -1 for that very situation, so I set `prev` back to -1 when the order returns to the first frame. If it kept the previous index, a first frame whose palette equals the one just shown would be expected to report no change, and that would be wrong.

One fixed order cannot cover starting over at any point, so I add a separate test for that. It uses a small 33x7 animation of 8 frames in both formats, with a prefix in the FLC file. It reads between 0 and 9 frames, returns to the first frame and then checks all 8 pictures and palettes. Zero reads covers a return before anything is played, and 9 reads covers a return after the ring frame. I keep the pictures small because the animation is replayed ten times per format.

The whole-frame test gains a return too, since its FLI file starts with a `Copy` chunk and not with a byte run. At its end the surface already holds `pic`, so reading the first frame again proves little: a read that did nothing would pass as well. The check that matters is the next one, where the `Black` frame must clear the surface to `Picture(21, 5)`. Without the return, the third frame would be the last one in the file, so the surface would probably stay as it was.

All these expectations come from the documented behaviour of the decoder and the writer, so they should hold with the program as it stands. The one thing I take on trust is that `Encode` leaves `oframe1` and `oframe2` at their defaults, so that `Build` accounts for the prefix. The comments on those fields suggest it, but it still has to be checked when the tests run. No existing case or comparison is dropped.

@@ -57,31 +57,53 @@
   return pals;
 }
 
+// Steps of a play order that move the file instead of reading a picture.
+constexpr int kToFirst = -2;
+constexpr int kToSecond = -1;
+
+// A prefix chunk with `body` payload bytes, as an FLC file may hold between
+// its header and its first frame.
+flicw::Bytes Prefix(int body) {
+  return flicw::RawFrame(16 + body, flicw::kPrefixType, 0,
+                         flicw::Bytes(static_cast<size_t>(body), 0x5A));
+}
+
 }  // namespace
 
 TEST(RoundTrip, EncodedSequencesDecodeExactly) {
   struct Case {
     uint16_t type;
     int w, h, frames;
+    int prefix = 0;  // FLC only: payload bytes of a prefix chunk, 0 for no chunk
   } cases[] = {{flicw::kFli, 320, 200, 12}, {flicw::kFlc, 320, 200, 12}, {flicw::kFli, 33, 7, 16},
                {flicw::kFlc, 33, 7, 16},    {flicw::kFlc, 1000, 3, 12},  {flicw::kFli, 1000, 3, 12},
-               {flicw::kFlc, 640, 480, 5},  {flicw::kFlc, 1, 1, 4}};
+               {flicw::kFlc, 640, 480, 5},  {flicw::kFlc, 1, 1, 4},
+               {flicw::kFlc, 33, 7, 16, 10}, {flicw::kFlc, 320, 200, 12, 1000}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.type << std::dec << " " << c.w << "x" << c.h);
+    SCOPED_TRACE(testing::Message() << std::hex << c.type << std::dec << " " << c.w << "x" << c.h
+                                    << " prefix " << c.prefix);
     auto pics = Sequence(c.w, c.h, c.frames, c.w * 7 + c.type);
     auto pals = Palettes(c.frames, c.type == flicw::kFli, c.h);
-    Opened o(flicw::Encode(c.type, pics, pals).Build());
+    flicw::File f = flicw::Encode(c.type, pics, pals);
+    if (c.prefix > 0) f.prefix = Prefix(c.prefix);
+    Opened o(f.Build());
     ASSERT_NE(o.fptr, nullptr);
+    EXPECT_EQ(o.fptr->firstframe, static_cast<int32_t>(sizeof(Fli_head) + f.prefix.size()));
     // Frames 1..N, the ring frame back to the first picture, then after the
-    // return to the second frame, frame 2 again.
+    // return to the second frame, frame 2 again. Last the animation starts
+    // over: frame 1, and frames 2 and 3 after another return to the second.
     std::vector<int> order;
     for (int i = 0; i < c.frames; ++i) order.push_back(i);
     order.push_back(0);
-    order.push_back(-1);
-    order.push_back(1);
+    order.insert(order.end(), {kToSecond, 1, kToFirst, 0, kToSecond, 1, 2});
     int prev = -1;
     for (int want : order) {
-      if (want < 0) {
+      if (want == kToFirst) {
+        Fli_GotoFirstFrame(o.fptr);
+        prev = -1;  // frame 1 holds a palette chunk whatever was shown before
+        continue;
+      }
+      if (want == kToSecond) {
         Fli_GotoSecondFrame(o.fptr);
         continue;
       }
@@ -101,6 +123,31 @@
   }
 }
 
+// The return to the first frame starts the animation over from any point,
+// before the first read and after the ring frame included.
+TEST(RoundTrip, StartsOverFromAnyFrame) {
+  const int n = 8;
+  for (uint16_t type : {flicw::kFli, flicw::kFlc}) {
+    auto pics = Sequence(33, 7, n, type);
+    auto pals = Palettes(n, type == flicw::kFli, type);
+    flicw::File f = flicw::Encode(type, pics, pals);
+    if (type == flicw::kFlc) f.prefix = Prefix(24);
+    const flicw::Bytes data = f.Build();
+    for (int reads = 0; reads <= n + 1; ++reads) {
+      SCOPED_TRACE(testing::Message() << std::hex << type << std::dec << " after " << reads << " reads");
+      Opened o(data);
+      ASSERT_NE(o.fptr, nullptr);
+      for (int i = 0; i < reads; ++i) o.Next();
+      Fli_GotoFirstFrame(o.fptr);
+      for (int i = 0; i < n; ++i) {
+        o.Next();
+        ASSERT_EQ(o.surface->Picture(), pics[i]) << "frame " << i;
+        ASSERT_EQ(o.surface->Palette(), pals[i]) << "frame " << i;
+      }
+    }
+  }
+}
+
 TEST(RoundTrip, WholeFrameChunks) {
   Picture pic = Sequence(21, 5, 1, 3)[0];
   pic.at(20, 4) = 200;
@@ -112,4 +159,10 @@
   EXPECT_EQ(o.surface->Picture(), Picture(21, 5));
   o.Next();
   EXPECT_EQ(o.surface->Picture(), pic);
+  // Started over, the copy and the black frame come again.
+  Fli_GotoFirstFrame(o.fptr);
+  o.Next();
+  EXPECT_EQ(o.surface->Picture(), pic);
+  o.Next();
+  EXPECT_EQ(o.surface->Picture(), Picture(21, 5));
 }
